The result file tests check that a cover reaches the file, but only with two short cubes, and they read the file back only after `close`. `TextFile` gathers text and hands it over in chunks, so a character lost or repeated at a chunk boundary would go unnoticed. So would a `flush` that holds text back, or a destructor that drops it.

Please extend the tests to a cover much longer than one chunk, on screen and in the file, and to text that must arrive at `flush` and when the object goes out of scope. A truncated result file is useless to its reader.

The cover test compares the captured standard output with "0X1\n11X\n", calls `out.close()`, and then compares the content of the file with the same string. That is eight characters, read back at a single moment. `TextFile` documents more than this: text is gathered in `pending_`, handed to the file in chunks, and handed over at `flush` and at `close`. `kChunk` is 4096, so eight characters never come near a full chunk, and everything the test sees in the file can arrive through the final `close`.

The need comes from that buffering. A mistake in it would show only at certain sizes or moments. If the hand-over at a full chunk forgot to clear `pending_`, the text would be repeated. If it lost the character that triggers the hand-over, one cube would be a character short. If `flush` emptied only stdio's own buffer and forgot `pending_`, the file would stay behind until `close`. With "0X1\n11X\n" followed by `close`, none of these three mistakes changes the result.

For the size I want a cover that crosses several chunk boundaries and in which every line differs, so that a lost, repeated or reordered piece cannot look like correct text. The digits of `std::bitset<16>` for 0, 1, 2 and so on give exactly that: sixteen characters per cube, all distinct. A single string repeated many times would be simpler, but swapped pieces could go undetected. The fixture gets one helper that builds such cubes and one that joins cubes with a newline after each, which is the text that `fprtout` promises. The only new include is `<bitset>`.

A thousand cubes make 17 characters each with the newline, or 17000 in total, which is more than four times 4096. Since 4096 is not a multiple of 17, the first chunk boundary falls inside a line instead of neatly between two cubes. `kChunk` is private, so the test cannot compute its size from it. I prefer a generous fixed count to exposing the constant, and the expected text holds whatever the chunk size is.

For the short cover, the test today sees "0X1\n11X\n" on the screen and, after `close`, in the file. With the extra check it calls `flush` first and expects the same eight characters while the file is still open, and the existing comparison after `close` remains. The two comparisons together also show that `close` does not write again what `flush` already delivered. For the long cover, the expected text starts with "0000000000000000\n" and ends with "0000001111100111\n", the digits of 999, and the screen and the file must both match it in full.

`fprtout` writes character by character, so the long cover probably exercises only the `put` that takes a `char`. The `put` that takes a `std::string_view` can receive more than a chunk in one call, which is a separate path. A second new test therefore passes the whole long text to one `put`, flushes, and compares the content while the file is still open.

The same test then covers the destructor, which the header says closes a file that is still open. It puts "last" and a newline character after the flush and leaves the scope without calling `close`. The content afterwards must be the long text followed by "last\n". The inner block matters here, because reading the file before the object is gone would prove nothing about the destructor. Mixing the two `put` overloads in this step also pins their order within the pending text.

No existing check needs to be loosened. Both new tests open `path_` with mode "a" and read it back through `content()`, in the same way as the cover test. I leave writes that fail out of this work, because they need a device that refuses data, and that is a different question from whether accepted text arrives whole. The expectations rest on the documented behaviour of `flush`, `close` and the destructor, not on how many chunks are written or when.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,19 @@
     out += "|";
     fprtin(in, out, 1);
     return out;
+  }
+
+  // `count` different cubes of 16 variables: 0, 1, 2, ... in binary.
+  static std::vector<std::string> many_cubes(unsigned count) {
+    std::vector<std::string> cubes;
+    for (unsigned i = 0; i < count; ++i) cubes.push_back(std::bitset<16>(i).to_string());
+    return cubes;
+  }
+  // The text of `cubes`, one per line.
+  static std::string one_per_line(const std::vector<std::string>& cubes) {
+    std::string text;
+    for (const std::string& cube : cubes) text += cube + "\n";
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -71,8 +85,23 @@
   fprtout({}, out);
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0X1\n11X\n");
+  out.flush();
+  EXPECT_EQ(content(), "0X1\n11X\n") << "after flush, still open";
   out.close();
   EXPECT_EQ(content(), "0X1\n11X\n");
+}
+
+// Far more text than TextFile gathers before it writes a chunk.
+TEST_F(ResultFile, LongCoverReachesScreenAndFileWhole) {
+  const std::vector<std::string> cubes = many_cubes(1000);
+  TextFile out;
+  ASSERT_TRUE(out.open(path_, "a"));
+  ::testing::internal::CaptureStdout();
+  fprtout(cubes, out);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), one_per_line(cubes));
+  out.close();
+  EXPECT_EQ(content(), one_per_line(cubes));
 }
 
 TEST_F(ResultFile, AppendingKeepsEarlierContentAndDirectoriesAreRefused) {
@@ -86,5 +115,19 @@
   EXPECT_FALSE(out.open((dir_ / "missing" / "x").string(), "a"));
 }
 
+TEST_F(ResultFile, FlushAndDestructorHandOverPendingText) {
+  const std::string text = one_per_line(many_cubes(1000));
+  {
+    TextFile out;
+    ASSERT_TRUE(out.open(path_, "a"));
+    out.put(text);
+    out.flush();
+    EXPECT_EQ(content(), text);
+    out.put("last");
+    out.put('\n');
+  }  // no close(): the destructor writes the rest
+  EXPECT_EQ(content(), text + "last\n");
+}
+
 }  // namespace
 }  // namespace brevot
